The message-centre tour test hides some of its own failures. If the folder for the steps' pictures cannot be made, or a passed step's picture is never written, the test still passes. If the message cannot be stored, the test carries on and launches the client without it. Each of these should fail with a message naming the cause, and old pictures must not count as new ones.

The test chooses a folder from `PAVO_TEST_ARTIFACTS` or the temporary directory, appends `/pavo-messages-tour` and calls `QDir().mkpath(pictures)`, but it discards the returned bool. It then hands the path to `HarnessTour`, which is documented to save each step's picture there as `<name>.png`. Nothing afterwards looks at those files. The pictures are the only reason for the folder, so a run that produces none of them should not look the same as a run that produces all six.

The other gap is in the setup. The fixture's `store()` helper is a void function with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. If storing message 9003 fails, the test body goes on to `launch()` and the tour, so the real cause is probably followed by a row of step failures about a message that was never there. Checking `HasFatalFailure()` just before `launch()` stops the test at the cause. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the long multi-line message expression would then sit inside a macro argument and be printed back in the failure.

For the folder, I turn the `mkpath` call into an assertion that prints the path. `mkpath` also returns true when the folder already exists, so repeated runs are unaffected. That reuse brings a second problem: a `messages-button.png` left by an earlier run would satisfy a later check even if this run wrote nothing. I therefore delete the pictures of the six expected steps before the tour starts, and fail if one exists but cannot be removed. Removing only those names is safer than clearing the whole directory, since its parent can come from the environment and someone may keep other files there. The step names are then needed both for the cleanup and for the order check, so they move into one list, with the same names in the same order.

After the tour, each step in `tour.passed` must have a picture that `QImage` can load. Loading is stricter than testing for existence: a missing file, an empty file and an unreadable one all give a null image. I go through the passed steps rather than the expected ones, because a step that never ran is already reported by the comparison with the list, and a second complaint about its picture would only add noise.

Suppose `PAVO_TEST_ARTIFACTS` is `/proc/x`, where no folder can be made. Today `mkpath` returns false, the tour runs anyway, and the test can pass with no pictures. With the assertion it stops before the tour and prints `cannot make the pictures' folder /proc/x/pavo-messages-tour`. With a writable folder and all six steps passing, the outcome stays a pass as long as each picture is written, which is what the harness promises. `QFile` and `QImage` need their includes beside `QDir`.

@@ -9,6 +9,8 @@
 #include "support/HarnessTour.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 
 using namespace messages_test;
 
@@ -34,6 +36,8 @@
                       .arg(url("/gift.png"), url("/pages/help.html")),
                   QStringLiteral("充值送分钟"), 0, QStringLiteral("515"), QStringLiteral("查看优惠")));
     settings::favourableInfo.setValue(QStringLiteral("<font color='red'>本月充值优惠</font>\n详情：") + url("/pages/help.html"));
+    // A failed assertion inside store() ends store() alone: without its message the tour means nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "the tour's content was not stored, so the client is not launched";
     launch();
 
     // When the variable is unset or empty, the pictures go under the temporary directory.
@@ -41,12 +45,24 @@
     if (pictures.isEmpty())
         pictures = QDir::tempPath();
     pictures += "/pavo-messages-tour";
-    QDir().mkpath(pictures);
+    ASSERT_TRUE(QDir().mkpath(pictures)) << "cannot make the pictures' folder " << pictures.toStdString();
+    const QStringList steps{"messages-centre", "messages-carousel", "messages-ad-tapped", "messages-button",
+                            "messages-offers-tip", "messages-offers"};
+    const auto pictureOf = [&pictures](const QString& step) -> QString { return pictures + "/" + step + ".png"; };
+    // A picture left by an earlier run must not pass for one of this run.
+    for (const QString& step : steps) {
+        const QString picture = pictureOf(step);
+        ASSERT_TRUE(!QFile::exists(picture) || QFile::remove(picture))
+            << "cannot remove the earlier picture " << picture.toStdString();
+    }
     pavo::test::HarnessTour tour(h, app->pavoTabBarController().get(), pictures);
     EXPECT_TRUE(messagesTourSteps(tour)) << tour.lines.join('\n').toStdString();
-    EXPECT_EQ(tour.passed, (QStringList{"messages-centre", "messages-carousel", "messages-ad-tapped", "messages-button",
-                                        "messages-offers-tip", "messages-offers"}))
-        << tour.lines.join('\n').toStdString();
+    EXPECT_EQ(tour.passed, steps) << tour.lines.join('\n').toStdString();
+    // A step that did not pass is reported above; here only the pictures of those that did.
+    for (const QString& step : tour.passed) {
+        EXPECT_FALSE(QImage(pictureOf(step)).isNull())
+            << step.toStdString() << " passed, but its picture cannot be read: " << pictureOf(step).toStdString();
+    }
     EXPECT_EQ(nav()->viewControllers().size(), 1u) << "back on the dial tab";
     // Exactly one request is allowed over the whole tour, so showing the message again must not
     // fetch its picture again.
